When a message set is refused with 3000 for passing a limit, the refusal quotes the limit but nothing about the set itself. The sender cannot tell whether two sets would do or ten, nor which request carries the overlong name or requestID.

Add the set's own figures to these refusals. For too much markup or too many requests, give the amount found and the fewest message sets it takes. For names and requestIDs that are too long, give the request with the largest share, its name kept short. The limits, the status code and the present sentences stay, with the figures following them.

Three refusals are involved. RequestMarkupFault returns a text when the markup passes kMaxRequestMarkup, and CheckSetRequests throws EBooksStatus with kNotQBXML either for too many requests or for a refused answer that would be too large. Each text formats exactly one number, the limit. The code has already computed figures that would help the sender, such as markup and the running total, but it drops them.

That matters because the advice in two of these texts is to split the set. A sender that generates sets has to decide how many to make, and "at most 500 requests" does not say whether the refused set held 501 or 5000. The third text is worse off: it says the names and requestIDs are too long without pointing to any request, although one runaway requestID is probably the usual cause.

For the two splitting refusals I give the amount found and that amount divided by the limit, rounded up. I word the result as "at least", because it is only a lower bound. Every additional set repeats the markup of its own envelope, and requests rarely divide evenly by markup. With a markup limit of 100000, a count of 250001 gives 3 sets, while exactly 200000 gives 2, so the rounding must not add a set when the division is exact.

The request count needs some care, since set.Count is not the total when the limit is passed. The loop throws at the first request over the limit, so set.Count is always 501 at that point, which would be a misleading figure to print. I therefore count the element children of the whole set, but only on the way to the throw. A set within the limit pays nothing for this, and a refused one pays for a single walk over nodes that are already parsed.

Counting everything before the loop would be simpler to read, but it would change which refusal a set gets. Today a set with 600 requests whose long names pass kMaxRefusedAnswerSize at the tenth request is refused for its names. With an early count it would be refused for its number of requests instead. Keeping both checks where they are preserves that order.

For the third refusal, the request that passes the limit is not necessarily the one to blame. Suppose three requests have larger refusals of 700000, 300 and 400000 bytes. With the 512 bytes of the envelope, the total is 700812 after the second and 1100812 after the third, which passes 1048576. The present text says only that the names and requestIDs are too long. The new one adds "Counted up to request 3, the largest share is that of request 1", followed by that request's name and 700000 bytes. So the loop remembers the largest refusal so far, and on a tie it keeps the first. The wording says how far the count went, because later requests are not measured and one of them could be larger still.

The name itself can be the overlong part, so I cannot print it as it stands: the refusal would then carry most of a megabyte back. I show at most 48 bytes of it and put "..." after a shortened one. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I leave the requestID out of the text, since the position and the name already identify the request, and the requestID is free text of any length.

The position counts elements only, because it is taken from set.Count, which the loop increases after skipping other nodes. A comment between two requests therefore does not shift the number. The total in the other refusal uses the same test on the node type, so both figures agree on what a request is.

The new figures come after the existing sentences instead of being worked into them, so a caller or test that looks for the present wording inside the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. BooksPackage.cpp only asks whether the text from RequestMarkupFault is empty before refusing, and that outcome does not change. Sets that pass return the same Count and RefusedAnswerSize as before.

As a worked example, a set of 1200 short requests today gets "A message set holds at most 500 requests; send the others in later message sets." With the change, the same text is followed by "This one holds 1200, which takes at least 3 message sets."

Tests should pin the boundaries: 500 requests pass, 501 name 501 and 2 sets, 1000 name 2 sets and 1001 name 3. For the markup, a text one over the limit should name its count and 2 sets. For the names, a large first request followed by a smaller one that passes the limit should name request 1. An element name longer than 48 bytes should come out shortened, including one with a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * that grow too large. RequestMarkupFault works on the raw text, so it can be asked before
  * parsing; CheckSetRequests needs the parsed messages. The latter adds up what the answer would
  * take if every request were refused, measuring the real refusals that TooLargeStatus and
- * TooMuchWorkStatus write.
+ * TooMuchWorkStatus write. A set past a limit is told its own figures after the limit: how much it
+ * holds and the fewest sets that takes, or which request has the largest share.
  */
 #include "BooksSetBounds.h"
 
@@ -21,6 +22,9 @@
 // around the responses.
 constexpr std::size_t kEnvelopeSize = 512;
 
+// The bytes of a request's name that a refusal shows; the name may be what is too long.
+constexpr std::size_t kMaxShownNameSize = 48;
+
 // The larger of the request's refusals.
 std::size_t RefusedSize(const pugi::xml_node& rq) {
     // A throwaway response gets the name and requestID that the real refusal would echo, so long
@@ -36,6 +40,31 @@
     return std::max(tooLarge, rs.WrittenSize());
 }
 
+// The fewest message sets that hold amount when one holds at most limit.
+constexpr std::size_t SetsNeeded(std::size_t amount, std::size_t limit) {
+    return (amount + limit - 1) / limit;
+}
+
+// All the requests of a set, also those past the limit.
+std::size_t RequestCount(const pugi::xml_node& messages) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& rq : messages.children()) {
+        if (rq.type() == pugi::node_element)
+            ++count;
+    }
+    return count;
+}
+
+// The name as a refusal shows it: a long one is cut, before a UTF-8 character and not inside it.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownNameSize)
+        return std::string(name);
+    std::size_t end = kMaxShownNameSize;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 } // namespace
 
 std::string RequestMarkupFault(std::string_view request) {
@@ -47,32 +76,49 @@
     if (markup <= kMaxRequestMarkup)
         return {};
     return Format("The request holds more markup than the package reads in one message set (at most %zu tags and "
-                  "attributes); send its requests in several message sets.",
-                  kMaxRequestMarkup);
+                  "attributes); send its requests in several message sets. The package counts %zu in this one, which "
+                  "takes at least %zu message sets.",
+                  kMaxRequestMarkup, markup, SetsNeeded(markup, kMaxRequestMarkup));
 }
 
 TSetRequests CheckSetRequests(const pugi::xml_node& messages) {
     TSetRequests set;
     // The envelope is counted first, so even a set without requests needs 512 bytes.
     set.RefusedAnswerSize = kEnvelopeSize;
+    // The request with the largest refusal so far (the first of equal ones), named when the total
+    // passes the limit.
+    pugi::xml_node largest;
+    std::size_t largestNumber = 0;
+    std::size_t largestSize = 0;
     for (const pugi::xml_node& rq : messages.children()) {
         if (rq.type() != pugi::node_element)
             continue;
         // Counts before comparing: the 500th request passes and the 501st throws. Nodes that are
         // not elements were skipped above and do not count.
-        if (++set.Count > kMaxRequestsPerSet)
+        if (++set.Count > kMaxRequestsPerSet) {
+            // set.Count stops one past the limit, so the message needs a count of the whole set.
+            const std::size_t count = RequestCount(messages);
             throw EBooksStatus(qb_codes::kNotQBXML,
                                Format("A message set holds at most %zu requests; send the others in later message "
-                                      "sets.",
-                                      kMaxRequestsPerSet));
+                                      "sets. This one holds %zu, which takes at least %zu message sets.",
+                                      kMaxRequestsPerSet, count, SetsNeeded(count, kMaxRequestsPerSet)));
+        }
+        const std::size_t size = RefusedSize(rq);
+        if (size > largestSize) {
+            largest = rq;
+            largestNumber = set.Count;
+            largestSize = size;
+        }
         // Two requests whose larger refusals take 300 bytes each bring the total to 512 + 300 +
         // 300 = 1112. Checking inside the loop stops at the first request that passes the limit.
-        set.RefusedAnswerSize += RefusedSize(rq);
+        set.RefusedAnswerSize += size;
         if (set.RefusedAnswerSize > kMaxRefusedAnswerSize)
             throw EBooksStatus(qb_codes::kNotQBXML,
                                Format("The names and requestIDs of the message set's requests are too long: its "
-                                      "answer would pass %zu bytes even with every request refused.",
-                                      kMaxRefusedAnswerSize));
+                                      "answer would pass %zu bytes even with every request refused. Counted up to "
+                                      "request %zu, the largest share is that of request %zu (%s): %zu bytes.",
+                                      kMaxRefusedAnswerSize, set.Count, largestNumber,
+                                      ShownName(largest.name()).c_str(), largestSize));
     }
     return set;
 }
